GNPdfPictureBackend::exiting() is only dependable for the first module the program loads. When useModuleFolder points at another folder and loaded() takes a second module from there, that module's libraries can tear down their state at exit while exiting() still says false, so a document still held is freed through libraries that are already gone. A module refused for its interface version also stays loaded, although nothing can use it. exiting() should be true before the libraries of any accepted module go, and a refused module should be unloaded. Messages stay as they are.

exiting() rests on the order in which exit handlers run. markExiting is registered with std::atexit after the module is loaded, handlers run in reverse order of registration, and so the flag is set before the module's libraries destroy their static state. The comment above markExiting says exactly this, and for one module it holds.

The trouble is the std::once_flag around that registration. load() can succeed more than once in one process: useModuleFolder resets tried and backend, and the next loaded() call goes through load() again with the new folder. If that finds a different module file, its libraries are loaded and register their own teardown, but std::call_once skips std::atexit because the flag is already used up. The only mark is then older than the second module.

Take two folders, /a and /b, each holding a copy of the module that accepts the interface version. With the present lines, loading from /a registers the teardown of /a and then markExiting, and loading from /b registers the teardown of /b and nothing more. At exit the libraries of /b go first, then the flag is set, then the libraries of /a go. During the first step exiting() returns false, although that is precisely the moment it exists to announce. With a mark registered after each new module, the order becomes: mark, /b, mark, /a. The flag is already true when the first library goes, and the second mark sets it again to no effect.

A related fault sits a few lines further down in the same loop. When the entry point exists but returns null for kInterfaceVersion, load() notes that the file was built for another version and moves on without unloading the library or deleting the QLibrary. The branch for a missing entry point does both. The reason for keeping a library, that the pages it opened draw through it, does not apply to a module that gave no backend.

That leftover matters to the exit order as well. If /a is accepted and /b is then refused, /b stays loaded with no mark of its own, so its teardown also runs before the flag is set. Unloading it at once gives its state back while the program is still running normally, and there is nothing left for a mark to cover.

The simplest answer would be to drop the once_flag and call std::atexit on every successful load. It would be correct, since the handler only sets an atomic to true, but switching back and forth between the same two folders would register another handler each time, and the standard promises room for only 32 registrations. An accepted module stays loaded for the life of the program, so one mark per module file is enough. I therefore keep a list of the marked files in Loader, next to the other state guarded by its mutex.

Resetting the flag inside useModuleFolder is not an alternative. A mark has to come after the libraries are loaded, and at that point the new module has not been looked for yet. The registration belongs after the entry point has returned a backend, which also places it after any teardown the entry point itself registers.

The list must survive useModuleFolder. That function clears what was found for the old folder, and a reader could easily take the marks for more of the same. Going from /a to /b and back to /a finds /a in the list and registers nothing, which is right because the libraries of /a never left and their mark is still in place. I want a short comment there saying that the omission is deliberate.

If std::atexit reports failure, the file should not go on the list, so that a later load of the same module tries again. I do not turn this into a load error: the present code ignores the result, and refusing to read pictures because of a full handler table would be a new behaviour nobody needs. Two spellings of the path to one file would produce two marks, which is harmless.

For the unloading, I prefer to put opening one module into its own function, which either returns a backend or leaves nothing loaded. Both failures then end the same way, with the reason taken before unload() because errorString() belongs to the load attempt. A std::unique_ptr deletes the QLibrary on those two paths. On success I release the pointer on purpose: the present code never deletes the QLibrary of an accepted module, and I want Qt's bookkeeping for it at exit to stay as it is.

Callers see little of this. The helper's main calls GNPdfPictureBackend::loaded(&error) and probably never changes the folder, so it gets the same backend and still has one mark registered after its one module. The sentence about another version keeps its wording, and the reasons still join the list in folder order. The signatures in the header do not move, and only the internal load() takes one more argument.

A test for the exit order needs a child process, because the flag only turns true while the process ends. It can use two small stub modules whose static destructors record what exiting() returns, load one after the other through useModuleFolder, and expect true from both; with the present lines the second stub records false. A third stub that returns null from the entry point should have its destructor run before loaded() returns, with the version message in error. Returning to the first folder should still give a working backend.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -17,10 +18,21 @@
 
 // The module's libraries free their own state at exit before what was made
 // before they were loaded (the shared pictures) is freed: called at exit
-// before them, as registered after they were loaded.
+// before them, as registered after they were loaded (see markExitingBefore).
 void markExiting()
 {
     gExiting = true;
+}
+
+// Has the exit marked before the libraries of the module in file, just
+// loaded, free their state. Each module needs a mark of its own: one
+// registered before it was loaded comes only after its libraries are done.
+void markExitingBefore(const QString &file, QStringList *marked)
+{
+    if (marked->contains(file))
+        return;
+    if (std::atexit(markExiting) == 0)
+        marked->append(file);
 }
 
 struct Loader
@@ -30,6 +42,9 @@
     GNPdfPictureBackend *backend = nullptr;
     QString error;
     std::optional<QString> folder;
+    // The files of the modules the exit is marked for: they stay loaded, so
+    // one mark each is enough, however often the folder changes.
+    QStringList marked;
 };
 
 Loader &loader()
@@ -50,7 +65,30 @@
     return {QFileInfo(program.canonicalFilePath()).absoluteDir().filePath(QStringLiteral("modules"))};
 }
 
-GNPdfPictureBackend *load(const QStringList &folders, QString *error)
+// The backend of the module in file; null, with the reason in problem and
+// the module unloaded again, when it gives none.
+GNPdfPictureBackend *openModule(const QString &file, QString *problem)
+{
+    auto library = std::make_unique<QLibrary>(file);
+    const auto entry = reinterpret_cast<EntryPoint>(library->resolve(GNPdfPictureBackend::kEntryPoint));
+    if (!entry) {
+        *problem = library->errorString();
+        library->unload();
+        return nullptr;
+    }
+    GNPdfPictureBackend *backend = entry(GNPdfPictureBackend::kInterfaceVersion);
+    if (!backend) {
+        *problem = QStringLiteral("\"%1\" was built for another version of the program").arg(file);
+        library->unload();
+        return nullptr;
+    }
+    // Kept loaded for the program's life, and so never deleted: the pages
+    // it opened draw through it.
+    library.release();
+    return backend;
+}
+
+GNPdfPictureBackend *load(const QStringList &folders, QStringList *marked, QString *error)
 {
     QStringList problems;
     for (const QString &folder : folders) {
@@ -61,22 +99,12 @@
             problems << QStringLiteral("\"%1\" is not there").arg(file);
             continue;
         }
-        // Kept loaded for the program's life: the pages it opened draw
-        // through it.
-        auto *library = new QLibrary(file);
-        const auto entry = reinterpret_cast<EntryPoint>(library->resolve(GNPdfPictureBackend::kEntryPoint));
-        if (!entry) {
-            problems << library->errorString();
-            library->unload();
-            delete library;
-            continue;
-        }
-        if (GNPdfPictureBackend *backend = entry(GNPdfPictureBackend::kInterfaceVersion)) {
-            static std::once_flag registered;
-            std::call_once(registered, [] { std::atexit(markExiting); });
+        QString problem;
+        if (GNPdfPictureBackend *backend = openModule(file, &problem)) {
+            markExitingBefore(file, marked);
             return backend;
         }
-        problems << QStringLiteral("\"%1\" was built for another version of the program").arg(file);
+        problems << problem;
     }
     if (problems.isEmpty())
         problems << QStringLiteral("the program knows no folder to load them from");
@@ -90,7 +118,7 @@
     Loader &l = loader();
     const std::lock_guard lock(l.mutex);
     if (!l.tried) {
-        l.backend = load(moduleFolders(l.folder), &l.error);
+        l.backend = load(moduleFolders(l.folder), &l.marked, &l.error);
         l.tried = true;
     }
     if (!l.backend && error)
@@ -108,6 +136,8 @@
     Loader &l = loader();
     const std::lock_guard lock(l.mutex);
     l.folder = folder.isEmpty() ? std::nullopt : std::optional<QString>(folder);
+    // The marks are kept: a module loaded before stays loaded, as documents
+    // it opened may still be held.
     l.tried = false;
     l.backend = nullptr;
     l.error.clear();
